The dev backend accepts option values only as a separate argument, so the common joined spelling `--port=8080` is refused. Let `--port`, `--registration-code` and `--max-requests` also take their value after an equals sign, and mention this in the usage text. The separate form must keep working.

The loop in `parse_options` takes the whole argument as `flag` and always looks for the value in the next element of `argv`. An argument such as `--port=8080` is therefore never equal to `--port`, and the text after the equals sign is never read as a value. With the arguments `--registration-code abc --port=8080`, the bound test `i + 1 >= argc` is true at the last argument, and the program reports "missing value for --port=8080", which is confusing because the value is right there. If another argument follows, the loop takes that one as the value, and the argument is then probably refused as an unknown option.

I split the argument at its first equals sign before the name of any option that takes a value is compared. When there is one, the part before it becomes `flag`, the part after it becomes `value`, and `i` stays where it is, so the loop's own increment reaches the next flag. When there is none, the bound test and the read through `argv[++i]` work as they do today. Doing this once, ahead of the comparisons, means that the individual option branches need no change, whereas matching a prefix such as `--port=` in each branch would repeat the same work three times. Both views point into `argv`, so nothing has to be copied.

For the example above, `flag` becomes `--port` and `value` becomes `8080`, which `parse_number<int>` receives exactly as it would from `--port 8080`. Splitting at the first equals sign matters for codes: `--registration-code=a=b` gives the value `a=b`, and the separate form `--registration-code a=b` also keeps its value whole, because only the flag argument is split. `--port=` gives an empty value and does not take the following argument instead. The help test runs before the split, so `--help` and `-h` still return at once.

The comment above the function speaks of flag and value pairs, so it has to mention the joined form, and `kUsage` gains one line about it. A test should cover both spellings mixed in one command line, a value that itself contains an equals sign, an empty joined value, and a final `--port` with no value, which must still report "missing value for --port".

@@ -53,7 +53,8 @@
     "  --registration-code CODE  the one code agents may enrol with (required)\n"
     "  --port N                  port on 127.0.0.1; 0 (default) picks a free one\n"
     "  --max-requests N          stop after answering N requests (default: run until\n"
-    "                            SIGINT or SIGTERM)\n";
+    "                            SIGINT or SIGTERM)\n"
+    "A value may also be joined to its option with an equals sign, as in --port=8080.\n";
 
 // The defaults carry meaning further on: port 0 sends run() to bind_to_any_port, and max_requests
 // 0 switches the limit test in the logger off.
@@ -76,22 +77,31 @@
   return value;
 }
 
-// Walks the arguments in flag and value pairs and stops at the first error. A repeated flag
+// Walks the arguments, each flag with its value either in the next argument or joined to it as in
+// "--port=8080", and stops at the first error. A repeated flag
 // overwrites the earlier value. Help returns at once, before the check for the registration code,
 // so a caller has to look at help before it uses any other field.
 base::Result<Options> parse_options(int argc, char** argv) {
   Options options;
   bool have_code = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       options.help = true;
       return options;
     }
-    if (i + 1 >= argc) return base::fail("missing value for " + std::string(flag));
-    // Steps i onto the value, so the loop's own increment then moves to the next flag. The bound
-    // test above keeps this read inside argv.
-    const std::string_view value = argv[++i];
+    std::string_view value;
+    // Only the first equals sign separates, so a value may contain further ones.
+    const auto equals = flag.find('=');
+    if (equals != std::string_view::npos) {
+      value = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    } else {
+      if (i + 1 >= argc) return base::fail("missing value for " + std::string(flag));
+      // Steps i onto the value, so the loop's own increment then moves to the next flag. The bound
+      // test above keeps this read inside argv.
+      value = argv[++i];
+    }
     if (flag == "--port") {
       const auto port = parse_number<int>(value);
       // 65535 is the highest TCP port. Parsing as a signed int lets "-1" through the parser, so
